The test ReadsEveryMessageTheUiBuilds promises more than it checks. It runs only 13 of the 27 message builders, so messages such as the platform list, the device switches or a gamepad disconnect are never read back. For most of those it does run, it only asks that a data member exists, so an id that goes out as a number, or is lost, passes unnoticed. The test should cover every builder, including each game action and device switch. It should also confirm that the data, and the ids, page numbers and texts given to a builder, arrive as sent.

The last test is where the encoder in shell::outbound and the loose reader are held to one format. Its name and its comment speak of whatever the UI's encoder builds, but its table has 13 rows, each calling a different builder. The encoder declares 27 builders, so 14 of them are never read back here. A fault in one of those texts passes this test, although the name suggests that it cannot.

The missing builders are not exotic. They include gameManagement, platformList, platformGames, remoteFirstPage, topListPage, topicGames and searchAlbum among the content requests, and takeover, checkUpdate, switchSetting and disconnectGamepad among the device messages. gameAction is present, but only with GameAction::download, while the enum has seven values. I want a row for each game action and each device switch as well, because the encoder probably chooses a different text for each.

The second weakness is in the loop. It compares the action and the key with what was sent, but for the data it only evaluates read->contains("data"). Any value satisfies that, including an empty text or a number where a text belongs. Only two messages get a closer look after the loop: the image request list, where buttonId must equal 4, and the search page, whose data is compared in full.

Take guessRequest(611). The encoder's contract says that ids held as numbers go out as text. Suppose it slipped and produced data of the form {'app_id':611}. The reader would return the number 611, contains("data") would be true, and the present loop would pass. With the new check, the row carries the value "611", the only candidate in the tree is the number 611, and a JSON number does not equal a JSON string. The test fails and prints the value that was lost or changed.

Now take disconnectGamepad(5). Under the present lines nothing happens, since no row calls it. Under the new lines the message must exist, its text must read as an object with the action and key as sent, and the text "5" must be found in it. A bare 5 would fail for the same reason as the bare 611.

I considered writing the full expected JSON beside every row, as the search page check does. That would be the strictest form, but it would copy the encoder's field names into a test whose subject is the reader. It would also make me assert names for many messages that I would still have to check against the encoder. Recording only the values handed to each builder ties the test to what the caller supplies, and the contract promises that those arrive exactly as given.

So each row becomes a SentMessage: the optional message and the list of values that went into it. The helper holdsText flattens the tree and looks for a leaf equal to the value as a JSON string. Comparing whole leaves matters, because a substring search in the message text would accept "2" inside "32", and the search page really does send a page_size of "32" next to a page_count of "2".

I search the whole message rather than just its data. A value may travel in the key for some builders, and pageReport may well be one of them, so insisting on the data member would assert something this test has no reason to fix. A match in the action by accident is not a concern, because the values are ids, page numbers and short names, and the comparison is on the complete text.

The data needs a check of its own too, since rows without values would otherwise gain nothing there. textForm inserts the data exactly as given, so reading message->data alone must give the same value as the data member of the whole message. This is a consistency check on the reader, not an independent statement of the right value, which is why it stands beside the value search and does not replace it.

I also require exactly three members. textForm writes action, key and data and nothing else, so a fourth member would mean that the inserted key or data had spilled into the surrounding object. The contains check turns from an EXPECT into an ASSERT, because the lines after it use operator[] to fetch the data, and on a const json object that operator requires the name to be present.

The positions are the remaining awkwardness. The checks after the loop take messages[7] and messages[8], and a comment asks people to add new rows only at the end. With 38 rows I would rather group them by subject, as the encoder does. I therefore give the search page and the image list names of their own, searchPage and imageList, use those in the table, and drop the ordering rule along with its comment.

The two checks after the loop keep their meaning. The button number must still equal 4, and the search data must still equal the full object with both numbers as texts. Dereferencing searchPage and imageList remains sound, because both are rows of the table and the loop asserts that every row holds a message before the code after it runs.

Some edge cases shape the rows. Builders that take nothing get an empty list, and so do the switches, since the caller passes an enum value there and not a text. The image row lists the address, the action and the scene from poster, but not the button number, because that one must stay a number and is already checked separately. For the page report I use the PAGE_MAIN constant itself, so the row follows the protocol table.

Nothing outside the test has to change, and no existing check is loosened. The helper needs the algorithm header, and the new struct names std::optional directly, so I include both. The table still has to be extended by hand when a builder is added, and the comment above the test now says so. A loop over the enums would save some rows, but the explicit rows match the table style used elsewhere and make a missing one easy to spot.

@@ -2,14 +2,16 @@
  * Checks readLoose, which turns the UI's loosely quoted message text into a JSON value, or into an
  * empty optional when the text does not read. Tables of accepted and refused texts fix the
  * grammar, and further tests fix the limits on depth and size and the repair of broken UTF-8. The
- * last test feeds it the output of shell::outbound and JLCommunication::textForm, which holds the
- * UI's encoder and this reader to one format.
+ * last test feeds it messages from every builder of shell::outbound, put into text by
+ * JLCommunication::textForm, which holds the UI's encoder and this reader to one format.
  */
 #include "host/demo/loose_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   std::string text;
   const char* expected;  // the same value in standard JSON
 };
+
+// A message of the UI's encoder with the values that were handed to its builder.
+struct SentMessage {
+  std::optional<shell::OutboundMessage> message;
+  std::vector<std::string> values;  // each must come back as a whole text
+};
+
+// True when some value in `tree`, at any depth, is exactly the JSON string `text`. A number
+// written with the same digits does not count, nor does a longer text that contains it.
+bool holdsText(const json& tree, const std::string& text) {
+  const json wanted = text;
+  const json leaves = tree.flatten();
+  return std::any_of(leaves.begin(), leaves.end(), [&wanted](const json& leaf) { return leaf == wanted; });
+}
 
 // Values are compared, not texts, so blanks and the order of members do not count. The kind of a
 // value does: 1.5 must come back as a number, but 007 as the text "007", because JSON allows no
@@ -122,29 +138,59 @@
   EXPECT_NO_THROW((void)read->dump());
 }
 
-// Whatever the UI's own encoder builds must read back with its action and key as sent.
+// Whatever the UI's own encoder builds must read back with its action, key and data as sent. Every
+// builder of outbound.h has a row here; a new builder needs one too.
 TEST(LooseReader, ReadsEveryMessageTheUiBuilds) {
   namespace out = shell::outbound;
   // The number 4 is checked again at the end: it must come back as a number, not as the text "4".
   shell::ImageRequest poster{"http://img/1.png?imageView2/2/h/512", {"loadImage", std::int64_t{4}, "recommendedGames", std::nullopt}};
-  // The order matters: the checks after the loop take the search page as messages[7] and the image
-  // request as messages[8]. Add new messages at the end.
-  const std::vector<std::optional<shell::OutboundMessage>> messages = {
-      out::prepared(),
-      out::pageReport(shell::JLCommunication::PAGE_MAIN),
-      out::detailRequest("611"),
-      out::guessRequest(611),
-      out::installedGames(),
-      out::platformCategoryPage("fc", "113", 2),
-      out::remoteCategoryPage(3, "7"),
-      out::searchResultPage("kart 64", 2),
-      out::imageRequests({poster}),
-      out::userCentre(),
-      out::gameAction(shell::GameAction::download, "611"),
-      out::setStorage("sd1"),
-      out::connectGamepad(5),
+  using shell::DeviceSwitch;
+  using shell::GameAction;
+  // These two are looked at more closely after the loop.
+  const auto searchPage = out::searchResultPage("kart 64", 2);
+  const auto imageList = out::imageRequests({poster});
+  // Ids and page numbers handed over as numbers are listed as texts, because that is how they go out.
+  const std::vector<SentMessage> messages = {
+      {out::prepared(), {}},
+      {out::pageReport(shell::JLCommunication::PAGE_MAIN), {std::string(shell::JLCommunication::PAGE_MAIN)}},
+      {out::detailRequest("611"), {"611"}},
+      {out::guessRequest(611), {"611"}},
+      {out::installedGames(), {}},
+      {out::gameManagement(), {}},
+      {out::platformList(), {}},
+      {out::platformGames("113"), {"113"}},
+      {out::platformCategoryPage("fc", "113", 2), {"fc", "113", "2"}},
+      {out::remoteFirstPage(), {}},
+      {out::remoteCategoryPage(3, "7"), {"3", "7"}},
+      {out::topListPage(4), {"4"}},
+      {out::topicGames("215"), {"215"}},
+      {out::searchAlbum("216"), {"216"}},
+      {searchPage, {"kart 64", "2"}},
+      {imageList, {poster.request, poster.receipt.action, poster.receipt.scene}},
+      {out::userCentre(), {}},
+      {out::gameAction(GameAction::download, "611"), {"611"}},
+      {out::gameAction(GameAction::pause, "611"), {"611"}},
+      {out::gameAction(GameAction::cancelDownload, "611"), {"611"}},
+      {out::gameAction(GameAction::cancelUnzip, "611"), {"611"}},
+      {out::gameAction(GameAction::install, "611"), {"611"}},
+      {out::gameAction(GameAction::uninstall, "611"), {"611"}},
+      {out::gameAction(GameAction::play, "611"), {"611"}},
+      {out::switchSetting(DeviceSwitch::autoSetting), {}},
+      {out::switchSetting(DeviceSwitch::emuMouse), {}},
+      {out::switchSetting(DeviceSwitch::emuTouch), {}},
+      {out::switchSetting(DeviceSwitch::scanWifi), {}},
+      {out::switchSetting(DeviceSwitch::scanUsb), {}},
+      {out::switchSetting(DeviceSwitch::scanBluetooth), {}},
+      {out::takeover(), {}},
+      {out::checkUpdate(), {}},
+      {out::gamepadAssistant(), {}},
+      {out::setStorage("sd1"), {"sd1"}},
+      {out::startGamepadSearch(), {}},
+      {out::cancelGamepadSearch(), {}},
+      {out::connectGamepad(5), {"5"}},
+      {out::disconnectGamepad(5), {"5"}},
   };
-  for (const auto& message : messages) {
+  for (const auto& [message, values] : messages) {
     ASSERT_TRUE(message.has_value());
     const std::string text = shell::JLCommunication::textForm(message->action, message->key, message->data);
     SCOPED_TRACE(text);
@@ -158,13 +204,23 @@
     // would wrap around for a shorter key.
     if (key.size() >= 2 && key.front() == '\'') key = key.substr(1, key.size() - 2);
     EXPECT_EQ((*read)["key"], key);
-    EXPECT_TRUE(read->contains("data"));
+    // ASSERT, because operator[] on a const object may only be given a name that is there.
+    ASSERT_TRUE(read->contains("data"));
+    // textForm writes action, key and data and nothing else.
+    EXPECT_EQ(read->size(), 3u);
+    // The data is inserted as given, so it must read the same inside the message as on its own.
+    const auto data = readLoose(message->data);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*read)["data"], *data);
+    for (const auto& value : values) {
+      EXPECT_TRUE(holdsText(*read, value)) << "lost or changed: " << value;
+    }
   }
-  // Dereferencing these entries is sound because the loop has already asserted that each one holds
-  // a message.
-  const auto images = readLoose(shell::JLCommunication::textForm(messages[8]->action, messages[8]->key, messages[8]->data));
+  // Dereferencing these two is sound because both are in the table, and the loop has already
+  // asserted that each entry holds a message.
+  const auto images = readLoose(shell::JLCommunication::textForm(imageList->action, imageList->key, imageList->data));
   EXPECT_EQ((*images)["data"][0]["receipt"]["buttonId"], 4);
-  const auto search = readLoose(shell::JLCommunication::textForm(messages[7]->action, messages[7]->key, messages[7]->data));
+  const auto search = readLoose(shell::JLCommunication::textForm(searchPage->action, searchPage->key, searchPage->data));
   // The page asked for, 2, travels as page_count, and both numbers are sent as texts.
   EXPECT_EQ((*search)["data"], json::parse(R"({"keyword":"kart 64","page_size":"32","page_count":"2"})"));
 }
